The error box limits how many errors it shows, but not how long each one is. An error text that runs to dozens of lines, or one very long line, goes into the box whole and can push the Yes and No buttons off the screen. The user then can't easily answer the clipboard question.

Show only a reasonable beginning of such an error, mark it as shortened and say in the box that this has happened. Short errors must read exactly as they do now, and the collected error list must keep the full texts.

The error box has one size limit today. MaxErrorsShown is 5, and its comment gives the reason: a long list would not fit on the screen. That limit counts errors and says nothing about the length of each. CheckForErrors_Text appends every element of Errors unchanged, followed by a line break, so the height of the box depends on whatever text was reported.

That matters because the menu handler passes the result straight to MessageBoxW with Yes and No buttons. A message box has no scroll bar, so a text that is too tall pushes its lower part, including the buttons and the question, past the edge of the screen. One error with forty line breaks is enough, even though the count limit of five is respected.

I want to bound each error by two measures, because height comes from two sources. Explicit line breaks add lines directly, and a long run without breaks adds lines when the box wraps it. I choose six lines and 400 characters per error. With five errors, that is at most 30 lines before wrapping, and about two thousand characters of error text. The exact numbers are a judgement, so they belong in named constants next to MaxErrorsShown, where they can be tuned together.

The shortening belongs in CheckForErrors_Text and not in CheckForErrors_Take. Take returns the vector that the handler holds while the box is open, and the clipboard copy is probably built from that same vector. Shortening there would destroy the part of a long error that someone most needs to paste into a report. Text receives the vector by const reference and builds a separate string, so it can shorten freely without touching the data. I will state this split in a comment in Take, since cutting at the point of collection looks tempting.

Lowering MaxErrorsShown would not help, because a single long error is already too much. A cap on the total text would be simpler, but one huge first error could then hide the others completely. A limit per error keeps the beginning of each collected error on display, and the beginning is probably where the function name and number stand.

A silent cut would mislead, so a shortened error ends in " [...]", and one sentence before the question explains the mark. I prefer brackets to a bare ellipsis because an error text may well end in three dots of its own. The sentence only says that marked errors are shortened in this box. It promises nothing about the clipboard, since this function does not do the copying. It appears once, however many errors are shortened, and it is absent when none are.

Take an error with the text "1\n2\n3\n4\n5\n6\n7". Today all seven lines appear in the box. With the limits, the box shows "1\n2\n3\n4\n5\n6 [...]" and the explanatory sentence follows the list. For an error of 1000 letters x without a break, today's box contains all 1000; the new one contains 400 of them plus the six characters of the mark. An error such as "disk full" is below both limits and comes out character for character as before, with the same heading and question around it.

The boundaries need care. A text of exactly 400 characters on up to six lines is complete and must not be marked, while 401 letters must be cut to 400. A text of six lines that ends in a line break is also complete in substance: the sixth break is where the shown part stops, but only that break is left out. Marking it would claim a loss that did not happen, so I check whether anything other than blanks follows the cut. If not, the trailing blanks are dropped without a mark.

Two details concern the cut itself. Wide characters on Windows are UTF-16 units, so position 400 can fall between the halves of a surrogate pair, and the box would then show a broken character. Stepping back by one unit when the next unit is a low surrogate avoids that, and the check is harmless where wchar_t is 32 bits wide. Texts may also use CR LF, in which case a cut at the LF leaves a stray CR before the mark. Trimming blanks at the end of the shown part removes it, and the mark then directly follows the last visible word.

Nothing changes for callers at the interface: the signatures stay the same, and Take still stops at five errors and returns their texts whole. The only new requirement is the algorithm header for std::min. The comment at the top of the file should mention the shortening, because it currently describes Text as merely formatting the list.

Tests should pin the exact box text for one short error, so that the unshortened form is protected. They should also cover a seven-line error, 400 and 401 letters, and six lines with a trailing break, which must carry no mark. A mixed list with one short and two long errors should contain the explanatory sentence exactly once. A surrogate pair across position 400 and a CR LF text complete the set. It is also worth checking that Take returns a long error in full, because that guarantee makes it safe to shorten the text in the box.

@@ -3,10 +3,12 @@
  * themselves. It scales wheel deltas, builds the diagnostic-mode title and toggles logging
  * categories in either the window set or the file set of the shared logger state, holding its
  * mutex. It collects the oldest errors for the error box and builds the box and clipboard texts.
- * CheckForErrors_Take supplies the list that CheckForErrors_Text formats.
+ * CheckForErrors_Take supplies the list, with whole texts, that CheckForErrors_Text formats;
+ * only the box text shortens long errors.
  */
 #include "shell/MainWnd_Fns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -20,10 +22,45 @@
 namespace {
 // The box shows the oldest errors only: a long list would not fit on the screen.
 constexpr int MaxErrorsShown = 5;
+// How much of one error the box shows. A message box cannot scroll, so a single long text could
+// push the buttons off the screen. The lines are those the text itself has; the character limit
+// bounds the ones that the box adds by wrapping.
+constexpr int MaxLinesPerError = 6;
+constexpr size_t MaxCharsPerError = 400;
+// Stands behind an error that the box does not show to its end.
+constexpr wchar_t ShortenedMark[] = L" [...]";
+// What may be dropped at the end of an error without losing any of its content.
+constexpr wchar_t Blanks[] = L" \t\r\n";
 
 // The returned reference points into shared state, so the callers take S.Mtx before they call
 // this.
 std::set<Logging_Category>& LoggingSet(Logger_SharedState& S, bool Window) { return Window ? S.WindowLogging : S.FileLogging; }
+
+// The part of one error that the box shows: its first MaxLinesPerError lines, and of those at most
+// MaxCharsPerError characters. When more than blanks is left out, the part ends in ShortenedMark
+// and Shortened is set; otherwise Shortened keeps its value.
+std::wstring Error_ForBox(const std::wstring& E, bool& Shortened) {
+    size_t End = std::min(E.size(), MaxCharsPerError);
+    int Breaks = 0;
+    for (size_t I = 0; I < End; ++I) {
+        // The part stops before the break that ends the last line allowed; this ends the loop too.
+        if (E[I] == L'\n' && ++Breaks == MaxLinesPerError) End = I;
+    }
+    if (End == E.size()) return E;
+
+    // A text of just the allowed lines may still have a line break at its end: nothing is lost then.
+    const bool Lost = E.find_first_not_of(Blanks, End) != std::wstring::npos;
+    // Windows wide text is UTF-16: a low surrogate at End means that the cut would split a pair.
+    if (E[End] >= 0xDC00 && E[End] <= 0xDFFF) --End;
+    // Blanks before the cut go as well, such as the CR of a CR LF. If there are only blanks,
+    // npos + 1 is 0 and the part is empty.
+    std::wstring Part = E.substr(0, E.find_last_not_of(Blanks, End - 1) + 1);
+    if (Lost) {
+        Shortened = true;
+        Part += ShortenedMark;
+    }
+    return Part;
+}
 }  // namespace
 
 // Integer division truncates toward zero: 120 gives 10, -125 gives -12, and 5 gives 0.
@@ -67,6 +104,8 @@
         // errors or when GetNext_ErrorIteration returns false, so no errors give an empty vector.
         Id = S.Begin_ErrorIteration();
     }
+    // The texts stay whole here, however long they are: shortening is for the box only, so that
+    // other uses of the list lose nothing.
     std::vector<std::wstring> Errors;
     std::wstring Text;
     for (int I = 0; I < MaxErrorsShown && S.GetNext_ErrorIteration(Id, Text); ++I) Errors.push_back(Text);
@@ -75,7 +114,10 @@
 
 std::wstring CheckForErrors_Text(const std::vector<std::wstring>& Errors) {
     std::wstring T = Product_Word() + L" has experienced errors:\n\n";
-    for (const std::wstring& E : Errors) T += E + L"\n";
+    bool Shortened = false;
+    for (const std::wstring& E : Errors) T += Error_ForBox(E, Shortened) + L"\n";
+    // Said once, however many errors are shortened.
+    if (Shortened) T += std::wstring(L"\n(Errors marked") + ShortenedMark + L" are shortened in this box.)\n";
     return T + L"\n\nCopy errors to the clipboard?";
 }
 
